The host tool's state option takes a raw chunk or a preset's XML text, but not the VST2 preset and bank files (.fxp and .fxb) in which hosts usually save a plug-in's state. Such a file is treated as XML text today, so the plug-in is handed a state it cannot use and no error is given. Reading a state file should recognise preset and bank files by their content and deliver the chunk stored in them unchanged. A preset file that carries no chunk, an empty one or a truncated one should fail with a clear message.

readStateChunk distinguishes two kinds of content today. If the file has at least 8 bytes and starts with "VC2!", the whole content becomes the chunk. Anything else goes on to the byte-order-mark check, whose comment already speaks of the wrapped text, so from there on the content is assumed to be XML. Nothing between those two steps asks whether the file is some other binary format.

VST2 hosts usually save a plug-in's state in a preset or bank file. Such a file starts with "CcnK" and stores its numbers with the most significant byte first. When the plug-in works with chunks, the file holds that chunk behind a fixed head. So the bytes effSetChunk wants are in the file, but not at its start, and a check that looks for "VC2!" at offset 0 misses them.

Take a single-program preset with a 300-byte chunk. Its head takes 60 bytes, so the file has 360 bytes. Under the present lines it fails the "VC2!" test and has no byte-order mark, so it is taken as text. The function's declared format for text is the magic, a length, the text and a zero byte, so the result is 369 bytes whose payload starts with "CcnK" instead of XML.

That outcome is worse than a refusal, because the function reports success. The host tool's main program stops on a false return from readStateChunk, but here it gets true and carries on with a state the plug-in probably ignores. A user would then look at parameter values or rendered events that belong to the default state, with no hint that the file was the cause.

With the new check, the same file is recognised by "CcnK" at offset 0 and by "FPCh" at offset 8. The length is read at offset 56, where the bytes 00 00 01 2C give 300. The chunk is then the 300 bytes from offset 60 to 359, exactly as the host stored them. If they start with "VC2!", the plug-in gets the same input as from a raw chunk file with that content.

A bank file differs only in its kind, "FBCh", and in how much comes before the length. Both forms begin with seven four-byte fields. A preset continues with a 28-byte name, which puts the length at 56, while a bank continues with 128 reserved bytes, which puts it at 156. I keep these two facts in a small table, presetLayouts, so that one function handles both forms and the offsets can be checked against the format in one place.

I considered taking the embedded bytes as the new content and letting them run through the existing recognition again. That would wrap any chunk that does not start with "VC2!" as if it were XML. A host writes into a preset what the plug-in returned for effGetChunk, so the right thing is to hand those bytes back untouched, whatever they start with. The preset branch therefore returns directly instead of falling through to the text path.

Searching the whole file for "VC2!" would be shorter, but it would be a guess. It could match inside a program name, it would ignore the stored chunk length, and it would let a truncated file through. Choosing by file extension is no better, since a renamed file would be read wrongly. The magic and the kind are in the content, which is also how the raw chunk is recognised today.

Some preset files carry a list of parameter values instead of a chunk, and their kind is neither "FPCh" nor "FBCh". Applying those values would mean setting parameters one by one, which a function that returns a chunk cannot express. Such files get the message that the preset has no state chunk. A file that ends before the kind at offset 8 is complete gets the same answer, because no layout matches it.

Truncation needs two checks. The file must reach the end of the length field, which means at least 60 bytes for a preset and 160 for a bank, before readBigEndian may index into it. After that, the stored length must not exceed the bytes that remain. I compare it with file.size() - chunkStart, which cannot wrap around once the first check has passed, so even a length of 0xFFFFFFFF in a small file is refused. If the 360-byte example is cut to 200 bytes, 140 remain for a chunk of 300, and the call fails.

A stored length of 0 is refused with "holds no state", since an empty chunk gives the plug-in nothing to restore. Bytes after the chunk are ignored. I also leave the byte count at offset 4 unread: the chunk's own length decides what is copied, and a second number that disagrees with it would only turn readable files into errors. On every failure in the preset branch the caller's chunk stays as it was, because it is assigned only after all checks.

Both magics and the kind need the same bounded comparison at an offset, so I add hasTextAt and use it for "VC2!" as well. The 8-byte minimum for a raw chunk stays in the condition, so that branch accepts the same files as before. The preset check comes after it and before the byte-order-mark handling. XML text cannot start with "CcnK", so real preset text still reaches the text path.

Two limits are worth stating. The file's plug-in identifier is not compared with the loaded plug-in, because readStateChunk knows only a path; a preset of another plug-in is delivered like a raw chunk of another plug-in would be. A single-program chunk is also probably sent through the same effSetChunk call as a whole state, and whether the plug-in treats both alike still has to be checked with a real preset. The declaration's comment names only the raw chunk and the XML text, so it should mention the third form when that header is next touched.

Tests can build the files in memory and write them to a temporary path. One preset and one bank with a 300-byte chunk should each return exactly those 300 bytes, and trailing bytes should make no difference. A parameter-list preset, a zero length, a file of 58 bytes and a file cut inside the chunk should each return false with a message and leave the chunk argument unchanged. A raw "VC2!" file and an XML text, with and without a byte-order mark, should keep their present results.

@@ -5,7 +5,8 @@
  * handleHostOpcode. prepare must come before processBlock, which sends queued MIDI with
  * effProcessEvents, runs processReplacing with insideProcessCall set, and advances the transport.
  * Events the plug-in returns during that call are stamped with their absolute sample and collected
- * in received. The free functions read state files and format those events as text lines.
+ * in received. The free functions read state files (a raw chunk, a VST2 preset or bank file with a
+ * chunk in it, or XML text) and format those events as text lines.
  */
 #include "Vst2Host.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -41,6 +43,25 @@
 
     constexpr int hostVersion = 2400;
 
+    /** Where a VST2 preset or bank file keeps the chunk that a host stored in it. */
+    struct PresetLayout
+    {
+        std::string_view kind;    ///< the four characters at presetKindOffset
+        std::size_t lengthOffset; ///< where the chunk's length is; the chunk follows it directly
+    };
+
+    constexpr std::string_view presetMagic = "CcnK";
+
+    // The kind comes after the magic and a byte count of four bytes each.
+    constexpr std::size_t presetKindOffset = 8;
+
+    // Both forms start with seven four-byte fields. Files that list parameter values instead of
+    // holding a chunk have other kinds and are not in this table.
+    constexpr PresetLayout presetLayouts[] = {
+        { "FPCh", 7 * 4 + 28 }, // one program: its 28-byte name comes before the length
+        { "FBCh", 7 * 4 + 128 } // a bank: 128 reserved bytes come before the length
+    };
+
     bool hostCanDo (const char* what)
     {
         // The answers to audioMasterCanDo; any other string gets 0.
@@ -63,6 +84,69 @@
         std::strncpy (out, text, capacity - 1);
         out[capacity - 1] = 0;
     }
+
+    /** Whether the bytes hold this text at the offset; false when they end before it does. */
+    bool hasTextAt (const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view text)
+    {
+        return bytes.size() >= offset + text.size()
+               && std::equal (text.begin(), text.end(), bytes.begin() + (std::ptrdiff_t) offset);
+    }
+
+    /** A 32-bit number stored most significant byte first; the caller checks that it is there. */
+    std::uint32_t readBigEndian (const std::vector<std::uint8_t>& bytes, std::size_t offset)
+    {
+        std::uint32_t value = 0;
+
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | bytes[offset + i];
+
+        return value;
+    }
+
+    /** Copies the chunk out of a preset or bank file's content. On failure the chunk is left alone
+        and the error says what is wrong with the file. */
+    bool extractPresetChunk (const std::string& path, const std::vector<std::uint8_t>& file,
+                             std::vector<std::uint8_t>& chunk, std::string& error)
+    {
+        const auto* layout = std::find_if (std::begin (presetLayouts), std::end (presetLayouts),
+                                           [&file] (const PresetLayout& candidate)
+                                           { return hasTextAt (file, presetKindOffset, candidate.kind); });
+
+        if (layout == std::end (presetLayouts))
+        {
+            error = path + " is a preset file without a state chunk";
+            return false;
+        }
+
+        const auto chunkStart = layout->lengthOffset + 4;
+        const auto endsTooEarly = path + " ends before the end of its state chunk";
+
+        // The length field itself must be there before it can be read.
+        if (file.size() < chunkStart)
+        {
+            error = endsTooEarly;
+            return false;
+        }
+
+        const auto length = readBigEndian (file, layout->lengthOffset);
+
+        if (length == 0)
+        {
+            error = path + " holds no state";
+            return false;
+        }
+
+        if (length > file.size() - chunkStart)
+        {
+            error = endsTooEarly;
+            return false;
+        }
+
+        // Bytes after the chunk are ignored; the chunk's own length decides what is copied.
+        const auto first = file.begin() + (std::ptrdiff_t) chunkStart;
+        chunk.assign (first, first + (std::ptrdiff_t) length);
+        return true;
+    }
 }
 
 //==============================================================================
@@ -124,11 +208,16 @@
 
     // A file starting with "VC2!" and holding at least the 8-byte head is passed on as it is; its
     // stored length is not compared with the file size.
-    if (content.size() >= 8 && std::equal (content.begin(), content.begin() + 4, "VC2!"))
+    if (content.size() >= 8 && hasTextAt (content, 0, "VC2!"))
     {
         chunk = std::move (content);
         return true;
     }
+
+    // A preset or bank file holds the chunk as the plug-in returned it to the host that saved the
+    // file, so it is passed on unchanged and never wrapped as text.
+    if (hasTextAt (content, 0, presetMagic))
+        return extractPresetChunk (path, content, chunk, error);
 
     // A UTF-8 byte-order mark is dropped so it does not become part of the wrapped text.
     if (content.size() >= 3 && content[0] == 0xef && content[1] == 0xbb && content[2] == 0xbf)
